When I inspect a version, select a finding well down the list, correct that verse and inspect the same version again, the new list always starts at its very first finding. With a long list I have to scroll back and look for my place after every correction. Inspecting the same version again should select the finding I had selected. If that one is gone, it should select the one that now comes next in the list, or the last one when nothing follows. A first inspection, or one of a different version, should still start at the first finding.

The list loses the user's place because onInspectClicked ends with an unconditional setCurrentItem on child 0 of top-level item 0. By then nothing is left that could say where the user was, because m_outcome is reset before the run starts. That is right for a first inspection. It is awkward for the ordinary cycle of correcting one verse and inspecting again, where each round sends the user back to the top.

The place therefore has to be taken before m_outcome is reset. selectedFinding returns a pointer into m_outcome.findings, so holding the pointer across the reset would leave it dangling. I copy the Finding into a local std::optional instead. A local is enough, since the value is needed only until the new list is filled, and it needs no new member in the class. The copy is made only when request.path equals m_inspected, and this comparison has to come before m_inspected is overwritten with the new path. A place in one version says nothing useful about another version's list.

The simplest way to use the place would be to remember the list index, but an index shifts as soon as an earlier finding disappears or another kind is switched on. Matching on the reference text is steadier, yet it gives no answer in the most common case, where the selected finding is gone because the user has just corrected it. What I want is a position in the list's own order. InspectOutcome documents that order: findings come by kind in the order of InspectionKind, then by number. Comparing kind first and number second lets std::lower_bound return the same finding if it is still there, and otherwise the first one after its place. When nothing follows, it returns the end, so I clamp the result to the last index.

Take a list with Empty at numbers 5 and 40 and Control at numbers 12 and 300. The user selects Empty 40, corrects it and inspects again, which leaves Empty 5, Control 12 and Control 300. The present lines select Empty 5. With the change, lower_bound looks for kind Empty and number 40, passes Empty 5 and stops at index 1, which is Control 12, the finding that followed the corrected one. If the user had instead corrected Control 300, the new list would be Empty 5, Empty 40 and Control 12. The search would end at index 3, and the clamp would bring it to 2, so Control 12 is selected again.

The index counts findings across the whole list, while the tree groups them under headings, so it has to be turned into a heading and a child. I walk the top-level items and subtract each childCount until the index falls inside one. In the first case above, index 1 is not below the single child of Empty, so it becomes 0 under Control. The walk cannot run past the last heading, because the index is below the number of findings and each finding has one item. With no place to return to, the index is 0 and the walk stops at once on the item selected today.

Some cases deliberately keep the present start. If a heading is current, or nothing is, selectedFinding returns nullptr and the list opens at its first finding. A run that is cancelled, fails or finds nothing leaves no finding selected, so the inspection after it also starts at the top. If the user clears the check box of the kind they were on, the search simply moves to the next kind that has findings.

The repeated inspection after composing Hangul goes through the same slot with m_inspected put back in the field, so it keeps the place too. A user on a Decomposed finding then lands on the first finding of a later kind, or on the last one in the list if no later kind has any. The selection still goes through setCurrentItem, so the view and the edit button should follow it as they do now.

A test should inspect a version with several kinds, select a finding under the second heading, and inspect again unchanged, expecting the same reference to be current. It should then remove the selected fault and expect its successor, and remove the last fault in the list and expect the new last one. Inspecting a different file with a finding selected should still give the first finding. That case guards the path comparison, which would quietly always hold if it were moved below the assignment of m_inspected.

@@ -5,7 +5,8 @@
  * the current item back to a Finding; the view, the edit button, double clicks and Enter all go
  * through it. m_inspected keeps the path of the last run, so composing Hangul and opening a verse
  * act on the file inspected, not on what the path field holds now. After a successful composition
- * the inspection runs again.
+ * the inspection runs again. Another inspection of the same version takes up the list at the finding
+ * that was selected, or, when that one is gone, at the one that now stands in its place.
  */
 #include "review/gui/InspectDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace review {
 
@@ -47,6 +50,19 @@
 constexpr int kFindingRole = Qt::UserRole + 1; // the index of a finding's item in m_outcome.findings
 
 using platform::named;
+
+// The index in findings at which a repeated inspection takes up the list: that of the finding with the
+// kind and number of left, or, when it is gone, of the first one after its place, or of the last one
+// when none follows. findings is not empty and is ordered by kind, then by number, as inspectVersion
+// returns it.
+qsizetype placeOf(const Finding& left, const QList<Finding>& findings)
+{
+    const auto before = [](const Finding& a, const Finding& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+    };
+    const auto at = std::lower_bound(findings.cbegin(), findings.cend(), left, before);
+    return std::min<qsizetype>(at - findings.cbegin(), findings.size() - 1);
+}
 
 } // namespace
 
@@ -164,6 +180,12 @@
         (request.path.isEmpty() ? static_cast<QWidget*>(m_versionEdit) : m_kindChecks[0])->setFocus();
         return;
     }
+    // The selected finding is copied before its list goes, so the new list can be taken up there. Its
+    // place means nothing in another version, so the path is compared while m_inspected is the old one.
+    std::optional<Finding> left;
+    if (const Finding* selected = selectedFinding(); selected != nullptr && request.path == m_inspected) {
+        left = *selected;
+    }
     // State from the last run is dropped first, so a clean, cancelled or failed run shows no old
     // findings and leaves both buttons off.
     m_outcome = {};
@@ -214,9 +236,16 @@
         item->setData(0, kFindingRole, i);
     }
     m_composeButton->setEnabled(m_outcome.counts[bit(InspectionKind::Decomposed)] > 0);
-    // Selects the first finding of the first heading, which fills the view and enables editing
-    // through onFindingTreeCurrentItemChanged.
-    m_findingTree->setCurrentItem(m_findingTree->topLevelItem(0)->child(0));
+    // Selects the finding at the place left, or the first one when there is none, which fills the view
+    // and enables editing through onFindingTreeCurrentItemChanged. The index counts through the whole
+    // list; taking off the children of each heading passed makes it an index under its own heading.
+    qsizetype place = left ? placeOf(*left, m_outcome.findings) : 0;
+    int group = 0;
+    while (place >= m_findingTree->topLevelItem(group)->childCount()) {
+        place -= m_findingTree->topLevelItem(group)->childCount();
+        ++group;
+    }
+    m_findingTree->setCurrentItem(m_findingTree->topLevelItem(group)->child(int(place)));
     m_findingTree->setFocus();
 }
 
